The export cases for the CSV channel list check the row that is written, but not that import reads that row back as the same channel. They also have no row for a DTCS code sent with a CTCSS tone received, or for one code inverted both ways, and none shows the Duplex word of a receive-only channel. The hand-written import rows lack four Cross modes: "->Tone", "DTCS->", "Tone->DTCS" and "DTCS->DTCS". Please add tests for these, including Cross rows whose unused tone columns hold other values. A mix-up of the directions would silently give a radio the wrong tones.

The parameterised export test pastes one channel, exports it and compares the text with the header plus one expected row. It also checks that `csv.channels` is 1 and that `csv.leftOut` is empty. That pins the writing side well, but the test stops at the text. Nothing in it asks whether `ImportChirpCsv` understands the row that `ExportChirpCsv` has just produced. The two functions can disagree about a column while each still satisfies its own table.

Tones are where such a disagreement is most likely. A Cross row spreads its meaning over rToneFreq, cToneFreq, DtcsCode, DtcsPolarity, RxDtcsCode and CrossMode, with TX named before RX, while the grid shows the decode tone before the encode tone. Swapping two of these columns is an easy mistake, and the result is still a valid channel, so no error would be raised. The user would only notice that the radio stays silent.

The cheapest way to close the gap is a second `TEST_P` on the same `ExportRow` suite. Each export case, present or future, then also runs through import without a second table. I export the plan, import the text and compare `Channel` for row 3 on both sides. I also expect `skipped` and `adjusted` to be empty and `channels` to hold just 3, so a row that is refused or has its frequency moved cannot pass unnoticed.

The base for that import matters. If I import over the plan that was exported, a column that import forgets to apply could keep its old, correct value, and the test would pass for the wrong reason. I therefore import over `StartupEditor()`, where channel 3 is empty. The price is the busy lock: the file has no column for it, and a new channel starts with Off. One export case, `ToneNarrowNoScanLow`, uses Carrier, so I set the plan's `busyLock` to `BusyLock::kOff` before comparing. That states the one expected difference openly and leaves the other seven cells to be compared as they are.

The export table itself has two holes. It has Tone->DTCS and DTCS->DTCS but no DTCS->Tone, and its DTCS row near the top inverts only the sent code. For a channel that receives 67.0 and sends D754I, the expected row has Cross, 88.5 in rToneFreq as the placeholder, 67.0 in cToneFreq, 754, RN, 023 and DTCS->Tone. For D023I in both directions it has DTCS with code 023 and polarity RR. The second case shows that both polarity letters are written, which a row with one inverted letter only half proves.

A receive-only channel needs separate treatment. The format's description gives Duplex "off" to a channel without a TX frequency, and the import table already takes such a row and leaves both TX cells empty. I would rather not build the channel by pasting an empty TX cell, because the result would then depend on paste rules that are a separate subject. Importing the known "off" row gives the channel directly, and exporting that editor shows what is written for it.

For that row I compare only the start of the text, the header followed by "5,,460.125000,off,". The description names the Duplex word, but it does not say which Offset goes with it, so pinning that number would turn a guess into a requirement. The written text then goes through import once more, and the channel must again read 460.12500 with decode tone Off and both TX cells empty. If "off" were lost on the way out, the prefix comparison would fail. If it were misread on the way in, the TX cells would be filled.

The read-back test has a limit of its own: an error made the same way in both directions cancels out. The fixed export rows guard against that on one side, and hand-written import rows have to guard the other. Next to the existing `CrossToDtcs` case I add the modes ->Tone, DTCS->, Tone->DTCS and DTCS->DTCS.

In these four rows the tone columns that the mode does not use hold real values instead of the usual 88.5 and 023, because other programs may well leave old settings there. All four carry rToneFreq 100.0, cToneFreq 67.0, DtcsCode 754 and RxDtcsCode 025. With ->Tone the channel must receive 67.0 and send Off, although 100.0 and 754 are present. With DTCS->DTCS and polarity NR it must receive D025I and send D754N, whereas swapped polarity letters would give D025N and D754I.

All the tone values already occur in accepted cases, so the tone list should not get in the way. I leave an unknown CrossMode word out, since the exact wording of its refusal still has to be checked. The existing expectations stay as they are, and the only old text that needs rewording is the section comment, which speaks only of the row written.

@@ -49,7 +49,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Export: one channel, the row written.
+// Export: one channel, the row written, and the channel import reads back from it.
 
 struct ExportCase {
     const char* name;
@@ -71,6 +71,21 @@
     EXPECT_EQ(csv.text, std::string(kHeader) + GetParam().row + "\r\n");
     EXPECT_EQ(csv.channels, 1);
     EXPECT_TRUE(csv.leftOut.empty());
+}
+
+// Import must understand the row export wrote. It goes onto a fresh startup editor, so no cell can
+// be right just because the base already had it. The file has no column for the busy lock, and a
+// new channel starts with Off.
+TEST_P(ExportRow, ReadsBackAsTheSameChannel) {
+    EditorState plan = PlanWith(3, GetParam().channel);
+    const auto import = ImportChirpCsv(ExportChirpCsv(plan).text, StartupEditor(), "in.csv");
+    ASSERT_TRUE(import.ok()) << Worded(import.status().message, Lang::English);
+    const CsvImport& result = import.value();
+    EXPECT_TRUE(result.skipped.empty());
+    EXPECT_TRUE(result.adjusted.empty());
+    EXPECT_EQ(result.channels, std::vector<int>{3});
+    MemoryChannelOf(plan, 3).busyLock = BusyLock::kOff;
+    EXPECT_EQ(Channel(result.editor, 3), Channel(plan, 3));
 }
 
 // clang-format off
@@ -83,6 +98,8 @@
      "3,,460.125000,-,10.000000,TSQL,123.0,123.0,023,NN,023,Tone->Tone,FM,5.00,,4.0W,,,,,"},
     {"DtcsTxInverted", "460.125\tD023N\t460.125\tD023I\tOff\tWide\tYes\tHigh",
      "3,,460.125000,,0.000000,DTCS,88.5,88.5,023,RN,023,Tone->Tone,FM,5.00,,4.0W,,,,,"},
+    {"DtcsBothInverted", "460.125\tD023I\t460.125\tD023I\tOff\tWide\tYes\tHigh",
+     "3,,460.125000,,0.000000,DTCS,88.5,88.5,023,RR,023,Tone->Tone,FM,5.00,,4.0W,,,,,"},
     {"ToneToTone", "460.125\t67.0\t460.125\t88.5\tOff\tWide\tYes\tHigh",
      "3,,460.125000,,0.000000,Cross,88.5,67.0,023,NN,023,Tone->Tone,FM,5.00,,4.0W,,,,,"},
     {"RxToneOnly", "460.125\t67.0\t460.125\tOff\tOff\tWide\tYes\tHigh",
@@ -93,6 +110,8 @@
      "3,,460.125000,,0.000000,Cross,88.5,88.5,754,NN,023,DTCS->,FM,5.00,,4.0W,,,,,"},
     {"ToneToDtcs", "460.125\tD025N\t460.125\t77.0\tOff\tWide\tYes\tHigh",
      "3,,460.125000,,0.000000,Cross,77.0,88.5,023,NN,025,Tone->DTCS,FM,5.00,,4.0W,,,,,"},
+    {"DtcsToTone", "460.125\t67.0\t460.125\tD754I\tOff\tWide\tYes\tHigh",
+     "3,,460.125000,,0.000000,Cross,88.5,67.0,754,RN,023,DTCS->Tone,FM,5.00,,4.0W,,,,,"},
     {"DtcsToDtcs", "460.125\tD025N\t460.125\tD754I\tOff\tWide\tYes\tHigh",
      "3,,460.125000,,0.000000,Cross,88.5,88.5,754,RN,025,DTCS->DTCS,FM,5.00,,4.0W,,,,,"},
     {"SeventyApartIsAnOffset", "400.0\tOff\t470.0\tOff\tOff\tWide\tYes\tHigh",
@@ -121,6 +140,22 @@
     EXPECT_EQ(ExportChirpCsv(StartupEditor()).text, kHeader);
 }
 
+// A channel without a TX frequency is written with Duplex "off" and stays receive only.
+TEST(ChirpCsv, ExportWritesReceiveOnlyAsDuplexOff) {
+    const std::string row =
+        "5,,460.125,off,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,4.0W,,,,,\r\n";
+    const auto taken = ImportChirpCsv(std::string(kHeader) + row, StartupEditor(), "in.csv");
+    ASSERT_TRUE(taken.ok()) << Worded(taken.status().message, Lang::English);
+    const CsvExport csv = ExportChirpCsv(taken.value().editor);
+    EXPECT_EQ(csv.channels, 1);
+    EXPECT_TRUE(csv.leftOut.empty());
+    const std::string start = std::string(kHeader) + "5,,460.125000,off,";
+    EXPECT_EQ(csv.text.substr(0, start.size()), start);
+    const auto again = ImportChirpCsv(csv.text, StartupEditor(), "in.csv");
+    ASSERT_TRUE(again.ok()) << Worded(again.status().message, Lang::English);
+    EXPECT_EQ(Channel(again.value().editor, 5), "460.12500\tOff\t\t\tOff\tWide\tYes\tHigh\n");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Import: rows written by hand from CHIRP's format, one channel each, and what becomes of it.
 
@@ -170,6 +205,15 @@
      "460.12500\t67.0\t470.50000\tD754I\tOff\tWide\tYes\tLow", ""},
     {"CrossToDtcs", "5,,460.125,,0,Cross,88.5,88.5,023,NR,025,->DTCS,FM,5.00,,2.5W,,,,,",
      "460.12500\tD025I\t460.12500\tOff\tOff\tWide\tYes\tHigh", ""},
+    // Cross reads the tone columns its mode uses, whatever the other ones hold.
+    {"CrossToTone", "5,,460.125,,0,Cross,100.0,67.0,754,RR,025,->Tone,FM,5.00,,4.0W,,,,,",
+     "460.12500\t67.0\t460.12500\tOff\tOff\tWide\tYes\tHigh", ""},
+    {"CrossDtcsSentOnly", "5,,460.125,,0,Cross,100.0,67.0,754,RR,025,DTCS->,FM,5.00,,4.0W,,,,,",
+     "460.12500\tOff\t460.12500\tD754I\tOff\tWide\tYes\tHigh", ""},
+    {"CrossToneToDtcs", "5,,460.125,,0,Cross,100.0,67.0,754,RN,025,Tone->DTCS,FM,5.00,,4.0W,,,,,",
+     "460.12500\tD025N\t460.12500\t100.0\tOff\tWide\tYes\tHigh", ""},
+    {"CrossDtcsToDtcs", "5,,460.125,,0,Cross,100.0,67.0,754,NR,025,DTCS->DTCS,FM,5.00,,4.0W,,,,,",
+     "460.12500\tD025I\t460.12500\tD754N\tOff\tWide\tYes\tHigh", ""},
     {"DuplexOffReceivesOnly", "5,,460.125,off,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,,,,,,",
      "460.12500\tOff\t\t\tOff\tWide\tYes\tHigh", ""},
     {"PowerWordAndEmpty", "5,,460.125,,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,Low,,,,,",
